When a check on the log's contents fails in the VornLog tests, the output often does not say what went wrong. A failed search for a line reports only two equal position values, a failed stamp match reports only a false result, and a threshold case is shown as raw bytes. A missing line end or an over-trimmed file can even end in an out-of-range exception. We want these failures to show the log text involved with its control characters readable, the levels by name, and the sizes when no trim happens. Every existing check must stay.

These tests read a log file back into a string and check its contents, mostly with `find`, `regex_search` and `substr`. When such a check fails, googletest prints the operands it was given, and those operands are rarely the useful part. What a maintainer needs is the log text, and that is what the current assertions leave out.

The `EXPECT_NE(text.find(...), std::string::npos)` checks show this most clearly. They fail only when `find` returns `npos`, so the report always shows the same large number on both sides. Take the erase test with a log that holds only the second line: today the failure says that `npos` equals `npos`. It does not say whether the file was empty, held only "two", or held "one" with a different line end. Those are three different bugs in the logger. With the text appended to the failure message, they can be told apart at a glance.

The text cannot simply be streamed into the message, because these tests are about control characters. An escape sequence that slipped through the masking would reach the terminal that shows the failure, and a CR would move the cursor back over what was already printed. A small escaping helper in this file would work, but googletest already has `::testing::PrintToString`, which quotes a `std::string` and writes CR LF as `\r\n` and an escape byte as a hex escape. I use that, so the messages read like the strings googletest prints for its own `EXPECT_EQ`.

The line layout test has a second problem. It computes `cut` as `text.find("\r\n") + 2` without checking the result. If there is no CR LF, `npos + 2` wraps around to 1. For an empty text, `text.substr(cut)` then throws `std::out_of_range`, and the failure becomes an exception message about `substr`. For a text of "abc", `l1` becomes "a" and `l2` becomes "bc", so the stamp match fails on a fragment that the logger never wrote. I want an `ASSERT_NE` on the position before it is used, with the whole text in its message. For "abc" the test then stops there and shows the three characters it read.

The two `regex_search` assertions in that test have the same weakness as the `find` checks, since a false result says nothing about the line that failed to match. Each one should print its own line, `l1` or `l2`, and not the whole text, so it is clear which of the two has the wrong stamp. The position check on the first match gets `l1` as well, because a non-zero position means that something stands before the stamp, and the line shows what it is.

The character scan in the masking test already reports the byte value and its index. An index is hard to use, though, when one of the logged messages carries 600 x's. For a stray byte 27 at index 100, the report today is "control character 27 at 100". I add the 40 characters that start at index 80, which normally include the end of the preceding text and the start of the following text. For an index below 20 the excerpt starts at 0, so the subtraction cannot wrap, and the offending byte is still inside the excerpt. I prefer an excerpt here because the check can fail for several bytes in one run, and printing the full text each time would bury the rest.

The trimming test has two points where a failure is hard to read. `ASSERT_LT(i, 100)` stops the loop when the file never shrinks, but it prints only 100 against 100. That looks the same whether trimming is broken or nothing is being written at all. Adding the cap and the current size separates the two. With 41-byte lines and no trim, the message reports a cap of 1000 and 4141 bytes, while a logger that writes nothing gives 0 bytes.

After the loop, the test looks for the line end before the last line with `rfind` and adds 2 without checking the result. If the trim empties the file, `rfind` returns `npos`, the sum is 1, and `substr` throws. If exactly one line survives, the same sum silently cuts the first character off that line, so the later comparison is made against a wrong text. An `ASSERT_NE` on that position covers both cases. It holds for a correct trim, because a third of the 1000-byte cap has room for several of these short lines.

The parameterised threshold test needs something different. `ThresholdCase` has no printer, so googletest falls back to dumping the object's bytes. For a threshold of `LOG_ERROR` and a level of `LOG_MILESTONE`, a reader has to decode 1 and 10 from hexadecimal pairs. A `PrintTo` overload beside the struct is the hook googletest provides for this, and the case then reads "level LOG_MILESTONE against threshold LOG_ERROR, not written". A value outside the five levels, such as `UINT32_MAX`, prints as its number. I leave the suite's name generator alone, because a custom one would rename the tests and could break filters that select them by index. The parameter text in test listings does change, which is the point.

No separate test is needed for any of this. The existing conditions keep their meaning, and the two new assertions only check positions that the following lines already rely on. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in. To check the messages by hand, it is enough to change an expected string temporarily and read the resulting output.

@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -36,6 +37,30 @@
     uint32_t level;
     bool written;
 };
+
+// The enum's name for a level, or the plain number for a value that is no level.
+std::string LevelName(uint32_t level) {
+    switch (level) {
+        case LOG_OFF:
+            return "LOG_OFF";
+        case LOG_ERROR:
+            return "LOG_ERROR";
+        case LOG_MILESTONE:
+            return "LOG_MILESTONE";
+        case LOG_DETAIL:
+            return "LOG_DETAIL";
+        case LOG_TRAFFIC:
+            return "LOG_TRAFFIC";
+        default:
+            return std::to_string(level);
+    }
+}
+
+// Found by googletest, which would otherwise show a failed case as raw bytes.
+void PrintTo(const ThresholdCase& c, std::ostream* os) {
+    *os << "level " << LevelName(c.level) << " against threshold " << LevelName(c.threshold)
+        << (c.written ? ", written" : ", not written");
+}
 
 class LogThreshold : public ::testing::TestWithParam<ThresholdCase> {};
 
@@ -99,12 +124,14 @@
         "([0-9]|1[0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9] - ");
     std::smatch m;
     // The first CR LF ends the first line, and the second line starts 2 bytes after it.
-    size_t cut = text.find("\r\n") + 2;
+    const size_t lineEnd = text.find("\r\n");
+    ASSERT_NE(lineEnd, std::string::npos) << "no CR LF in " << ::testing::PrintToString(text);
+    size_t cut = lineEnd + 2;
     std::string l1 = text.substr(0, cut), l2 = text.substr(cut);
-    ASSERT_TRUE(std::regex_search(l1, m, line));
-    EXPECT_EQ(m.position(0), 0);
+    ASSERT_TRUE(std::regex_search(l1, m, line)) << "first line: " << ::testing::PrintToString(l1);
+    EXPECT_EQ(m.position(0), 0) << "first line: " << ::testing::PrintToString(l1);
     EXPECT_EQ(l1.substr(m.length(0)), "COM3: VSOpen failed (error 5)\r\n");
-    ASSERT_TRUE(std::regex_search(l2, m, line));
+    ASSERT_TRUE(std::regex_search(l2, m, line)) << "second line: " << ::testing::PrintToString(l2);
     EXPECT_EQ(l2.substr(m.length(0)), "VornBSL frmMain: done (12 ms)\r\n");
 }
 
@@ -147,8 +174,10 @@
     total += static_cast<size_t>(LogPrint(&log, LOG_TRAFFIC, "COM3", "reply %s", longReply.c_str()));
     const std::string text = Slurp(dir.file("log.txt"));
     EXPECT_EQ(text.size(), total);
-    EXPECT_NE(text.find("COM3: VSWait found '?' in 3 ms\r\n"), std::string::npos);
-    EXPECT_NE(text.find("COM3: reply ?[2J" + std::string(600, 'x') + "?\r\n"), std::string::npos);
+    EXPECT_NE(text.find("COM3: VSWait found '?' in 3 ms\r\n"), std::string::npos)
+        << "the log holds " << ::testing::PrintToString(text);
+    EXPECT_NE(text.find("COM3: reply ?[2J" + std::string(600, 'x') + "?\r\n"), std::string::npos)
+        << "the log holds " << ::testing::PrintToString(text);
     size_t lineEnds = 0;
     // Every CR LF pair counts as one line end. Any other byte must be printable and not DEL.
     for (size_t i = 0; i < text.size(); ++i) {
@@ -158,7 +187,8 @@
             ++i;
             continue;
         }
-        EXPECT_TRUE(ch >= 0x20 && ch != 0x7F) << "control character " << int(ch) << " at " << i;
+        EXPECT_TRUE(ch >= 0x20 && ch != 0x7F) << "control character " << int(ch) << " at " << i << ", near "
+                                              << ::testing::PrintToString(text.substr(i < 20 ? 0 : i - 20, 40));
     }
     // One line end for each case, plus the NUL line and the long line.
     EXPECT_EQ(lineEnds, std::size(cases) + 2);
@@ -218,8 +248,8 @@
         LogPrint(&log, LOG_ERROR, "A", "two");
     }
     std::string text = Slurp(path);
-    EXPECT_NE(text.find("one\r\n"), std::string::npos);
-    EXPECT_NE(text.find("two\r\n"), std::string::npos);
+    EXPECT_NE(text.find("one\r\n"), std::string::npos) << "the log holds " << ::testing::PrintToString(text);
+    EXPECT_NE(text.find("two\r\n"), std::string::npos) << "the log holds " << ::testing::PrintToString(text);
     // An erase flag of 1 deletes an existing file when the log is built. A missing file is no
     // error.
     VornLog erased(path.c_str(), LOG_ERROR, 1);
@@ -253,11 +283,15 @@
         LogPrint(&log, LOG_ERROR, "VornBSL", "line %03d", i);
         std::string after = Slurp(path);
         if (after.size() < before.size()) break;
-        ASSERT_LT(i, 100);
+        ASSERT_LT(i, 100) << "no trim at a cap of " << log.sizeCap << ", the log holds " << after.size() << " bytes";
     }
     std::string after = Slurp(path);
+    // The last line starts after the line end that comes before its own.
+    const size_t previousEnd = after.rfind("\r\n", after.size() - 3);
+    ASSERT_NE(previousEnd, std::string::npos)
+        << "the trim left fewer than two lines: " << ::testing::PrintToString(after);
     // What the untrimmed file would have been, then the rule applied to it.
-    std::string line = after.substr(after.rfind("\r\n", after.size() - 3) + 2);
+    std::string line = after.substr(previousEnd + 2);
     std::string full = before + line;
     ASSERT_GT(full.size(), 1000u);
     size_t keep = 1000 * 33 / 100;
